When a reason-paper print run goes to the PDF-file printer, the question for the file name opens with no suggestion. The user has to type a name from scratch for each run and recall which bid, work type and paper was just printed. The question should open with a usable name built from the bid name, the work-type number, the item name, the paper's title (or a word for the whole row) and the kinds of pages the run holds. The suggestion must be acceptable as a file name whatever those texts contain. Cancelling must still write nothing.

A run that goes to the PDF-file printer ends in `PdfRun::Write`. That function returns at once when the run is inactive or gathered no page. Otherwise it calls `tv::report::AskPdfFileName` with the printer's name as the caption and `QString()` as the suggestion. The third argument exists to carry a proposed name, and this caller leaves it empty. That empty argument is the whole cause of the problem.

Everything a good name needs is already known at that point. `ReasonPrintInput` carries `bidName` and the item labels, including `EstimateGJ` and `Name`, and the loaded paper carries its `Title`. `PdfRun` itself knows none of this, because it only holds pages. I therefore keep it ignorant of papers and give `Write` a `suggestion` parameter. The two commands build the name, since they know whether the run covers one paper or the whole row.

An alternative is to pass the name to the `PdfRun` constructor. In `PrintAllPapers` the run is constructed before the papers are loaded, and the name should depend on what those papers hold. Passing it at the end avoids reordering the command. The cost is that the name is also composed for runs that turn out to be inactive, which is a few short string operations against laying out pages.

The name consists of parts joined by underscores: the bid name, the work type written as "제 12 공종", the item name, the scope and the contents. The scope is the paper's title for a selected paper and "전체" for the whole row. The contents always start with "사유서", then "단가산출서" follows when the breakdown is chosen, and "증빙자료" when proof pages are really printed. Two files made from the same paper with different boxes ticked then usually get different suggestions.

The proof part needs care. `choice.proof` only says that the user asked for proofs, and a paper may have none that print. The loop in `OutputPaper` stops at the first row whose `BP_No` is 0, and under `checkedProofsOnly` it skips rows whose `Check` is false. If the name looked at `choice.proof` alone, it could promise proof pages that the file does not contain.

I don't want to write those two rules twice, so I move them into `PrintedProofs`, which returns the lines that get a page in the grid's order. `OutputPaper` iterates over its result, and `ContentsOf` asks whether any paper of the run has a non-empty result. The loop body that loads the picture and fills the page keeps its form, and the same proofs print in the same order. The function returns copies of small records whose strings are implicitly shared, so nothing depends on pointers into the paper.

The texts come from data, so they cannot go into a file name as they stand. A slash in an item name would be read as a folder, and several other characters are refused by common file systems. `FileNamePart` turns these characters and control characters into blanks, then uses `simplified()` to collapse the runs of blanks that result. I prefer a blank to an underscore here because the underscore already separates the parts.

Length matters as well. Common file systems limit a name to 255 bytes, and a Hangul syllable takes three bytes in UTF-8. Cutting the finished name at its end would lose the contents and perhaps the title while keeping a long bid name, which is the wrong way round. So each free text is limited to 48 bytes by itself. Four such parts make 192 bytes, the words around the work-type number add 11, the four underscores 4, the longest contents 38 and the suffix 4, which gives 249.

The helper `CutAnsi` already cuts by bytes, but it counts CP949 bytes and may pad with a blank, so its limit is not the one that a UTF-8 file name has to meet. I count the UTF-8 size of each character instead and step over a surrogate pair as one unit, so a cut never leaves half a character. The trailing blank that a cut may expose is trimmed.

Empty texts are ordinary input. A missing bid name or title simply contributes no part, so no doubled underscores appear, and an empty work-type number drops the words around it too. The contents part is never empty, so the name before ".pdf" is never empty either. Leading dots are removed from the joined name because a file that starts with a dot is hidden on Unix systems.

Take a selected paper with the bid name "청사 신축공사", the work-type number "12", the item name "철근가공/조립" and the title "노무비 절감", with the breakdown chosen and proofs not chosen. Under the present lines `AskPdfFileName` receives an empty string. Under the new ones it receives "청사 신축공사_제 12 공종_철근가공 조립_노무비 절감_사유서+단가산출서.pdf". The slash has become a blank, so the name stays in one folder.

Now take the whole row with no bid name, the same number and item name, and both the breakdown and the proofs chosen, where no paper has a printable proof. The suggestion is "제 12 공종_철근가공 조립_전체_사유서+단가산출서.pdf". As soon as one paper of the row has a proof that prints, "+증빙자료" follows before the suffix. A title of 20 Hangul syllables without blanks takes 60 bytes and is cut to its first 16 syllables.

`PrintAllPapers` currently iterates directly over the result of `LoadReasonPapers`. The name needs the papers again after the loop, so I hold them in a local vector. Loading still happens after the run is set up and before the first output. With no papers no page is gathered, and `Write` returns before asking, as it does today. An empty answer still counts as a cancel, and a failed `WritePdf` still throws `ReasonError`.

A test should replace the file question, run both commands against the PDF-file printer and compare the suggestion with the two examples above. It should also cover a title containing a slash and a quotation mark, a very long bid name, and an unlinked proof under `checkedProofsOnly`, which must neither print nor appear in the name. Two papers with the same title in one row still get the same suggestion, which is acceptable because the user can edit it. How the file question combines a bare name with a starting folder still has to be checked.

@@ -5,7 +5,8 @@
  * the breakdown page and one page per proof when chosen, and sends each report through the
  * replaceable ReasonOutput hook. When a run prints to the PDF printer rather than previewing, a
  * PdfRun gathers every output's pages through choice.pdfPages and writes one file after the last
- * paper.
+ * paper. The question for that file's name opens with a suggestion made from the bid, the bill row,
+ * the paper (or the whole row) and the kinds of pages the run holds.
  */
 #include "reason/rpt_qrpt_ReasonPrint.h"
 
@@ -17,8 +18,13 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QStringList>
+#include <algorithm>
 #include <cstdint>
+#include <span>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace tv::reason {
 
@@ -57,6 +63,29 @@
     }
 }
 
+// The most UTF-8 bytes that one free text takes in a suggested file name: 16 Hangul syllables. Four
+// such texts with the fixed words around them stay below the 255 bytes file systems allow a name.
+constexpr qsizetype kNamePartBytes = 48;
+
+// A text of the bid or the paper as part of a file name: characters that file systems refuse become
+// blanks, runs of blanks become one, and the rest is cut to kNamePartBytes.
+QString FileNamePart(const QString& text) {
+    static const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString clean = text;
+    for (QChar& c : clean)
+        if (refused.contains(c) || c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+    clean = clean.simplified();
+    qsizetype bytes = 0, end = 0;
+    while (end < clean.size()) {
+        // A surrogate pair is one character and is kept or dropped as a whole.
+        const qsizetype units = clean.at(end).isHighSurrogate() ? 2 : 1;
+        bytes += clean.mid(end, units).toUtf8().size();
+        if (bytes > kNamePartBytes) return clean.left(end).trimmed();
+        end += units;
+    }
+    return clean;
+}
+
 // A run printed to the PDF-file printer goes into one file: the outputs gather their pages, and
 // the file's name is asked once, at the end.
 class PdfRun {
@@ -65,11 +94,12 @@
         : active_(!choice.preview && tv::report::IsPdfPrinter(tv::report::ResolvePrinter(SettingsOf(choice)))) {
         if (active_) choice.pdfPages = &pages_;
     }
-    void Write(QWidget* owner) {
+    // `suggestion` is the file name the question opens with; the user may change it.
+    void Write(QWidget* owner, const QString& suggestion) {
         // Nothing is written when the run is inactive or gathered no page. An empty file name from
         // the dialog counts as a cancel and also writes nothing.
         if (!active_ || pages_.pages.empty()) return;
-        const QString path = tv::report::AskPdfFileName(owner, tv::report::PdfPrinterName(), QString());
+        const QString path = tv::report::AskPdfFileName(owner, tv::report::PdfPrinterName(), suggestion);
         if (path.isEmpty()) return;
         QString error;
         if (!tv::report::WritePdf(pages_, path, &error)) throw ReasonError(error);
@@ -129,6 +159,47 @@
     if (in.commitPending) in.commitPending();
 }
 
+// The proofs of the paper that get a page of their own, in the grid's order.
+std::vector<ReasonProofLine> PrintedProofs(const ReasonPrintInput& in, const ReasonPaperPrint& paper) {
+    std::vector<ReasonProofLine> printed;
+    for (const ReasonProofLine& p : paper.proofs) {
+        if (p.BP_No == 0) break;  // the grid's empty row ends the walk
+        // With checkedProofsOnly, a proof not linked to the paper gets no page.
+        if (in.generation->checkedProofsOnly && !p.Check) continue;
+        printed.push_back(p);
+    }
+    return printed;
+}
+
+// The kinds of pages a run holds, as its file name says them: the papers, the breakdowns when
+// chosen, and the proofs when they are chosen and at least one of the papers prints one.
+QString ContentsOf(const ReasonPrintInput& in, const ReasonOutputChoice& choice,
+                   std::span<const ReasonPaperPrint> papers) {
+    QStringList contents{QStringLiteral("사유서")};
+    if (choice.danga) contents << QStringLiteral("단가산출서");
+    const auto printsProof = [&in](const ReasonPaperPrint& paper) { return !PrintedProofs(in, paper).empty(); };
+    if (choice.proof && std::any_of(papers.begin(), papers.end(), printsProof))
+        contents << QStringLiteral("증빙자료");
+    return contents.join(QLatin1Char('+'));
+}
+
+// The file name suggested for a run printed to the PDF-file printer:
+//   <bid>_제 <number> 공종_<item>_<scope>_<contents>.pdf
+// `scope` is the title of a single paper or the word for the whole row. An empty text leaves its
+// part out; the contents are never empty, so there always is a name.
+QString PdfNameOf(const ReasonPrintInput& in, const ReasonOutputChoice& choice,
+                  std::span<const ReasonPaperPrint> papers, const QString& scope) {
+    QStringList parts{FileNamePart(in.bidName)};
+    const QString number = FileNamePart(in.labels.EstimateGJ);
+    if (!number.isEmpty()) parts << QStringLiteral("제 %1 공종").arg(number);
+    parts << FileNamePart(in.labels.Name) << FileNamePart(scope) << ContentsOf(in, choice, papers);
+    parts.removeAll(QString());
+    QString name = parts.join(QLatin1Char('_'));
+    // A file whose name starts with a dot would be hidden.
+    while (name.startsWith(QLatin1Char('.'))) name.remove(0, 1);
+    return name + QStringLiteral(".pdf");
+}
+
 void RequireProof(const ReasonPrintInput& in) {
     if (!in.proof || !in.generation) throw ReasonError(QStringLiteral("인쇄할 사유서 파일이 열려 있지 않습니다."));
 }
@@ -150,10 +221,7 @@
         ReasonOutput(report.Report(), Tfrm_rep_Danga::Caption(), choice, owner);
     }
     if (!choice.proof) return;
-    for (const ReasonProofLine& p : paper.proofs) {
-        if (p.BP_No == 0) break;  // the grid's empty row ends the walk
-        // With checkedProofsOnly, a proof not linked to the paper gets no page.
-        if (in.generation->checkedProofsOnly && !p.Check) continue;
+    for (const ReasonProofLine& p : PrintedProofs(in, paper)) {
         // Without a proof connection the page still goes out with a null picture, which Fill shows
         // as an empty frame.
         const QImage picture = in.proof ? LoadProofImage(*in.proof, p.BP_No) : QImage();
@@ -179,7 +247,7 @@
     // every page. It must stay alive until Write.
     PdfRun pdf(choice);
     OutputPaper(in, paper, choice, owner);
-    pdf.Write(owner);
+    pdf.Write(owner, PdfNameOf(in, choice, std::span(&paper, 1), paper.Title));
 }
 
 void PrintAllPapers(const ReasonPrintInput& in, QWidget* owner) {
@@ -188,10 +256,11 @@
     if (in.generation->printerSetDialog && !AskReasonOutput(owner, &choice)) return;
     Commit(in);
     PdfRun pdf(choice);
-    for (const ReasonPaperPrint& paper :
-         LoadReasonPapers(*in.proof, *in.generation, in.partCd, in.detailCd, in.headings))
-        OutputPaper(in, paper, choice, owner);
-    pdf.Write(owner);
+    // The papers are kept past the loop: the suggested file name says what they held.
+    const std::vector<ReasonPaperPrint> papers =
+        LoadReasonPapers(*in.proof, *in.generation, in.partCd, in.detailCd, in.headings);
+    for (const ReasonPaperPrint& paper : papers) OutputPaper(in, paper, choice, owner);
+    pdf.Write(owner, PdfNameOf(in, choice, papers, QStringLiteral("전체")));
 }
 
 QMenu* MakeReasonPrintMenu(QWidget* owner, std::function<ReasonPrintInput()> input,
